The selection cache picks what to drop from a full map by time alone. A recently written entry whose start or size can never be restored therefore keeps its place, while an older but good selection is lost. `remember` also accepts a selection with a negative start, which `selectionForKey` always refuses, so it can overwrite a good selection with a useless one. When the map is over capacity, entries that cannot be restored should go before usable timed ones. Entries without a readable time should still go first, and a selection with a negative start should not be remembered.

The cache has two views of what a usable selection is, and they do not agree. `selectionForKey` refuses a stored value that is not a map, a start or size that is not finite, a negative start, and a size of zero or less. `remember` checks that both numbers are finite and that the duration is positive, but it never looks at the sign of the start. The eviction loop checks none of this, because it compares entries only through `writtenBefore`.

The eviction loop matters most, because the map has a fixed capacity of 100 entries. An entry that `selectionForKey` always refuses has no value to the user, yet it holds a place like any other. If its time is recent, it outlives good selections that are older. Such an entry can come from a damaged settings file, or from `remember` itself through a negative start.

Take a full map in which the song "a" has time 10, start 5 and size 20, the song "b" has time 900, start 5 and size 0, and the other 98 entries are sound with times above 10. Remembering a new song at time 1000 makes 101 entries. Under the present loop "a" has the smallest time, so it is erased, and "b" stays although its size of 0 makes `selectionForKey` return nothing. With the order I want, "b" is erased and "a" can still be restored.

The negative start is the other half of the same problem. If a song already holds start 12 and size 35, calling `remember` with start -1 and duration 5 passes the present check and replaces both numbers. The next `selectionForKey` for that song finds a start below 0 and returns nothing, so the good selection is gone. With the stricter check, `remember` returns before it touches the map, and 12 and 35 remain.

I want a single definition of a restorable selection and have all three places rely on it. A small predicate on `ZNTTimeRange` states the numeric rule, and a function over the stored `QVariant` adds the map check and reads the two numbers through `numberIn`. `selectionForKey` then uses that function, `remember` uses the predicate, and the eviction order uses the function again. If each place kept its own conditions, they could drift apart again, which is how the gap for the negative start exists today.

The eviction order needs a decision about entries without a readable time. The existing contract says that such an entry counts as the oldest, and the comment beside `entryTime` says that eviction drops it first. I keep that as the first rank, even for an entry whose start and size are sound. The second rank is a timed entry that cannot be restored, and the third is a timed entry that can. Within a rank, `writtenBefore` decides as it does now.

I do consider deleting every unrestorable entry as soon as the map is loaded or written. That would be simple, but it would change what `entries()` reports and erase stored data even when there is plenty of room. A useless entry does no harm until the map is over capacity, and that is the moment when something has to go anyway. Changing only the order keeps the number of dropped entries the same: one new key in a full map still costs exactly one entry.

Putting the new rule into `writtenBefore` is another possibility, and I reject it. That function is public and answers a question about time, so an answer that depended on the start and size would contradict its name. A separate comparison for eviction can call it for the tie within a rank and leave its meaning alone.

Ties need care, because the loop replaces its candidate only when the comparison is strictly true. Two entries of the same rank with equal times therefore still resolve to the first in key order. The same holds for two untimed entries, since `entryTime` gives negative infinity for both. The comparison has to answer false for equals, and comparing ranks first and times second does so. The local variable deserves a new name as well, because the chosen entry is no longer always the oldest one.

The entry just written also deserves a thought. Today it is the one dropped when `when` is older than every other entry. After the change that still happens if all the other entries are timed and restorable. If the map holds an untimed or unrestorable entry, however, that one goes and the new selection survives, which is what a caller would hope for. The comment above the loop has to say this, because its present wording would be false.

The check against the song's length stays in `selectionForKey` and out of the shared rule. Eviction has only the stored entry and no song duration at hand, so it cannot tell whether a start lies past the end. For the same reason a start of 200 counts as restorable for eviction, although a song of 180 seconds still gets nothing for it. The results of `selectionForKey` for any given stored value do not change, because the conditions are the same ones gathered in one function. The cost is small too: each comparison reads a few numbers from two entries, and a pass covers about a hundred of them.

Tests should pin the order with a full map. One case holds a recent entry of size 0 beside an older sound one, and expects the size 0 entry to go. A second case adds an untimed entry with a sound selection and expects it to go before the unrestorable one. A third remembers a good selection, then one with a negative start under the same key, and expects the first to come back, while a start of exactly 0 must still be accepted. The editor remembers whatever the waveform view reports as its selection, so an ordinary selection inside the song is stored just as before.

@@ -2,12 +2,14 @@
  * Keeps a lazily loaded copy of the songSelections map from the user defaults. The first read or
  * write loads it once; later reads use only the copy. remember updates the copy and writes the
  * whole map back. Each entry maps a song key to a map holding a time, a start and a size. A
- * missing or non-numeric value becomes NaN and is then rejected.
+ * missing or non-numeric value becomes NaN and is then rejected. A map over its capacity drops
+ * untimed entries first, then those whose selection cannot be restored, then the oldest.
  */
 #include "source/editor/SelectionCache.h"
 
 #include "source/editor/EditorSettings.h"
 #include "source/engine/AssetAdditions.h"
+#include "source/engine/ZNTTimeRange.h"
 
 #include "platform/foundation/UserDefaults.h"
 #include "platform/media/Asset.h"
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace editor {
 
@@ -40,6 +43,47 @@
     // An unreadable time becomes −infinity, so writtenBefore orders such an entry before every
     // timed one, and eviction drops it first.
     return std::isfinite(time) ? time : -std::numeric_limits<double>::infinity();
+}
+
+// Whether a selection can be given back later: a finite start of at least 0 and a finite,
+// positive duration. The song's length is not known here; selectionForKey checks it.
+bool isRestorable(const ZNTTimeRange& selection)
+{
+    return std::isfinite(selection.start) && std::isfinite(selection.duration) && selection.start >= 0.0
+        && selection.duration > 0.0;
+}
+
+// The selection in a stored value. Anything other than a map with a restorable one gives none.
+std::optional<ZNTTimeRange> storedSelection(const QVariant& stored)
+{
+    if (stored.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap entry = stored.toMap();
+    const ZNTTimeRange selection{numberIn(entry, kSelectionCacheStartKey), numberIn(entry, kSelectionCacheSizeKey)};
+    if (!isRestorable(selection))
+        return std::nullopt;
+    return selection;
+}
+
+// What a full map gives up, the first to go listed first.
+enum class EvictionRank { Untimed, Unrestorable, Restorable };
+
+EvictionRank evictionRank(const QVariant& stored)
+{
+    // An entry without a readable time counts as the oldest, whatever selection it holds.
+    if (!std::isfinite(entryTime(stored.toMap())))
+        return EvictionRank::Untimed;
+    return storedSelection(stored) ? EvictionRank::Restorable : EvictionRank::Unrestorable;
+}
+
+// Orders by rank, and by time within a rank. Equal entries are not before each other.
+bool evictedBefore(const QVariant& a, const QVariant& b)
+{
+    const EvictionRank rankA = evictionRank(a);
+    const EvictionRank rankB = evictionRank(b);
+    if (rankA != rankB)
+        return rankA < rankB;
+    return SelectionCache::writtenBefore(a.toMap(), b.toMap());
 }
 
 }  // namespace
@@ -77,25 +121,22 @@
 {
     load();
     const auto found = cache_->constFind(key);
-    // Anything other than a map stored under the key is treated as absent.
-    if (found == cache_->constEnd() || found->typeId() != QMetaType::QVariantMap)
+    if (found == cache_->constEnd())
         return std::nullopt;
-    const QVariantMap entry = found->toMap();
-    const double start = numberIn(entry, kSelectionCacheStartKey);
-    const double size = numberIn(entry, kSelectionCacheSizeKey);
-    if (!std::isfinite(start) || !std::isfinite(size) || start < 0.0 || size <= 0.0)
+    const std::optional<ZNTTimeRange> selection = storedSelection(*found);
+    if (!selection)
         return std::nullopt;
     // A non-finite song duration skips this check. Otherwise a start at or past the end is
     // refused: start 200 in a 180-second song gives nothing.
-    if (std::isfinite(songDuration) && start >= songDuration)
+    if (std::isfinite(songDuration) && selection->start >= songDuration)
         return std::nullopt;
-    return ZNTTimeRange{start, size};
+    return selection;
 }
 
 void SelectionCache::remember(const QString& key, ZNTTimeRange selection, double when)
 {
-    if (!std::isfinite(selection.start) || !std::isfinite(selection.duration) || selection.duration <= 0.0)
-        return;  // nothing worth remembering
+    if (!isRestorable(selection))
+        return;  // selectionForKey would refuse it, so an earlier good selection stays
     load();
     // Building on the existing entry keeps any other keys it already holds.
     QVariantMap entry = cache_->value(key).toMap();
@@ -103,16 +144,17 @@
     entry.insert(kSelectionCacheStartKey, selection.start);
     entry.insert(kSelectionCacheSizeKey, selection.duration);
     cache_->insert(key, entry);
-    // Each pass scans every entry for the oldest and erases one, so a new key added to a full map
-    // drops exactly one entry. On equal times the first entry in key order goes. If `when` is
-    // older than every other entry, the entry just written is the one dropped.
+    // Each pass scans every entry for the first to go and erases one, so a new key added to a full
+    // map drops exactly one entry. On equal rank and time the first entry in key order goes. If
+    // every other entry is timed and restorable and `when` is older than all of them, the entry
+    // just written is the one dropped.
     while (cache_->size() > kCapacity) {
-        auto oldest = cache_->begin();
+        auto next = cache_->begin();
         for (auto it = cache_->begin(); it != cache_->end(); ++it) {
-            if (writtenBefore(it->toMap(), oldest->toMap()))
-                oldest = it;
+            if (evictedBefore(*it, *next))
+                next = it;
         }
-        cache_->erase(oldest);
+        cache_->erase(next);
     }
     defaults_.setValue(tolvan::settings::songSelections, *cache_);
 }
